The success test for the animation-frames tool runs it on one GIF and one BMP file only. Files ending in .crs, JPEG pictures at the default size and intact videos go unchecked there, so a tool that mishandled one of them would still pass. Please have the tests compare the tool's lines, pictures and LED bytes with our own decoding for those kinds too. They should also check a video at edition 96, including that a run without --led leaves pictures alone in the folder. Where FFmpeg lacks the needed encoder, the video checks should drop out without failing.

The success test writes anim.gif and still.BMP, runs the tool on each with --led, and compares the result with what DecodeHere puts into the fixture's cache at 48. The decoder accepts more than that: .CRS is decoded as a GIF, .JPG as one picture, and .AVI as one frame per 100 ms of video. None of those three reaches this loop today, so the checks on printed lines, PPM files and LED bytes say nothing about them.

Video is the most important gap. The tests can already make an AVI, but the code for it sits inside the broken-files test, where the bytes only serve to build that test's AVI cases. An intact video follows a different route from a GIF: its frames come from FFmpeg and are stretched to the edition's square. If the tool lost frames or wrote them at the wrong size, a test that only asks broken files to end cleanly would probably not notice.

I prefer to widen the existing loop instead of writing a second one for the new kinds. Its body depends only on a file name, so a longer list of names gives each kind the same comparison, LED bytes included. The list becomes a vector of QString because the video can only be added at run time. The .crs file takes the same bytes as the GIF, since only the extension differs. The JPEG uses the same still picture as the BMP.

The video needs one shared way of being made, so I move the WriteAvi call into the fixture as WriteVideo, with the same codec, rate, frame count and size. It returns true only for AviResult::Written. A Failed result still fails the test with FFmpeg's error text, but through EXPECT_NE, because a function that returns a value cannot use ASSERT_NE. The broken-files test therefore carries on without its AVI cases after such a failure, and it is still reported as failed. With NoEncoder its bytes stay empty, exactly as they do now.

One check cannot apply to the video as it stands. The loop expects the tool's error text to be empty, but FFmpeg may write messages of its own to stderr even when decoding succeeds, for example about the full-range pixel format that MJPEG uses. I keep the check for every other file and exempt only names ending in .avi. The exit code must be 0 for the video as well, and its error text is still printed if that assertion fails.

Edition 96 gets its own test for the video. A GIF would be a weak choice there, because a GIF screen smaller than the frame size keeps its own size, so 48 and 96 could give the same output. Video frames are always stretched, so the size in each line really shows which edition was used. That run leaves out --led, which also lets me check that the number of files equals the number of frames. I require at least one frame so that two empty results cannot agree with each other.

Take the 32 x 24 video of six pictures at ten a second. Under the present tests no successful run of it is checked at all. Under the new ones, the default run has to print lines such as "frame-0000 number 0 48x48", with a .ppm and a .led file for each frame. With --edition 96 the same frame has to read "frame-0000 number 0 96x96" and have only its .ppm file. At one frame per 100 ms I expect six frames, but the tests take the count from DecodeHere and do not fix it at six.

The pixel comparison stays exact although JPEG and MJPEG are lossy. Both sides decode the same file with what should be the same decoder, so the loss is identical and no tolerance is needed. If FFmpeg has no MJPEG encoder, the loop simply runs without the video, and the edition test reports itself as skipped, which makes the missing coverage plain in the results. I leave --led together with edition 96 alone, because the LED layout the tool writes there still has to be checked first.

@@ -55,6 +55,17 @@
         return cache.FrameCount(0);
     }
 
+    // Writes a video of 6 pictures, 10 a second. False when this FFmpeg has no encoder for it;
+    // any other failure to write it fails the test.
+    bool WriteVideo(const QString& name) {
+        std::string error;
+        const test::AviResult made = test::WriteAvi(
+            Path(name),
+            {test::kAviMjpeg, 10, 6, 32, 24, [](int i) { return test::StillPicture().scaled(32, 24 + i); }}, &error);
+        EXPECT_NE(made, test::AviResult::Failed) << error;
+        return made == test::AviResult::Written;
+    }
+
     QTemporaryDir dir;
     Tgifinfo cache;
 };
@@ -63,16 +74,22 @@
 // two files per frame, the picture as PPM and the LED bytes.
 TEST_F(AnimationFramesTool, WritesEveryCachedFrameAsPpmAndLedBytes) {
     Write("anim.gif", test::GifBytes(test::MixedAnimation(3, 5)));
+    // A .crs file is a GIF under another name.
+    Write("anim.crs", test::GifBytes(test::MixedAnimation(3, 5)));
     Write("still.BMP", test::EncodeImage(test::StillPicture(), "bmp"));
+    Write("still.jpg", test::EncodeImage(test::StillPicture(), "jpg"));
+    std::vector<QString> names = {"anim.gif", "anim.crs", "still.BMP", "still.jpg"};
+    if (WriteVideo("video.avi")) names.push_back("video.avi");
     TreadCrossimage encoder(kCross48);
     // Col and Trow are set to 48 to match the 48-pixel frames the tool decodes here.
     encoder.Col = encoder.Trow = 48;
-    for (const char* name : {"anim.gif", "still.BMP"}) {
-        SCOPED_TRACE(name);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
         const QString out = Path(QStringLiteral("out-") + name);
         const ToolRun run = RunTool({Path(name), out, "--led"});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        // FFmpeg may log on its own account while it decodes a sound video.
+        if (!name.endsWith(".avi")) EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         const int frames = DecodeHere(name, 48);
         const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), frames);
@@ -114,6 +131,27 @@
     EXPECT_TRUE(test::SamePixels(cache.Current().Bitmap, QImage(QDir(Path("out")).filePath("frame-0000.ppm"))));
 }
 
+// Video frames are always stretched to the edition's square, so each line shows the edition.
+TEST_F(AnimationFramesTool, EditionSetsTheSizeOfVideoFrames) {
+    if (!WriteVideo("video.avi")) GTEST_SKIP() << "this FFmpeg has no encoder for the video";
+    const QString out = Path("out");
+    const ToolRun run = RunTool({Path("video.avi"), out, "--edition", "96"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const int frames = DecodeHere("video.avi", 96);
+    ASSERT_GT(frames, 0);
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), frames);
+    // Without --led the pictures are the only files.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), frames);
+    for (int i = 0; i < frames; ++i) {
+        cache.SelectFrame(0, i);
+        const QString base = QStringLiteral("frame-%1").arg(i, 4, 10, QLatin1Char('0'));
+        EXPECT_EQ(lines[i], QStringLiteral("%1 number %2 96x96").arg(base).arg(i));
+        const QImage ppm(QDir(out).filePath(base + ".ppm"), "PPM");
+        EXPECT_TRUE(test::SamePixels(cache.Current().Bitmap, ppm)) << base.toStdString();
+    }
+}
+
 TEST_F(AnimationFramesTool, FailureExitsWithTheErrorText) {
     // A file of only a header fails with exit 1, nothing on stdout, the exact message on stderr
     // and no file in the output folder.
@@ -158,14 +196,8 @@
     const QByteArray gif = test::GifBytes(test::MixedAnimation(5, 4));
     const QByteArray bmp = test::EncodeImage(test::StillPicture().scaled(40, 30), "bmp");
     const QByteArray jpg = test::EncodeImage(test::StillPicture().scaled(40, 30), "jpg");
-    std::string aviError;
-    const test::AviResult made = test::WriteAvi(
-        Path("source.avi"),
-        {test::kAviMjpeg, 10, 6, 32, 24, [](int i) { return test::StillPicture().scaled(32, 24 + i); }}, &aviError);
-    ASSERT_NE(made, test::AviResult::Failed) << aviError;
-    // Only a written AVI adds cases. Any result other than Written or Failed leaves the bytes
-    // empty and the AVI cases out.
-    const QByteArray avi = made == test::AviResult::Written ? test::ReadFileBytes(Path("source.avi")) : QByteArray();
+    // Only a written AVI adds cases; otherwise the bytes stay empty and the AVI cases are left out.
+    const QByteArray avi = WriteVideo("source.avi") ? test::ReadFileBytes(Path("source.avi")) : QByteArray();
 
     auto patched = [](QByteArray bytes, qsizetype at, const QByteArray& with) {
         // A patch that would run past the end is dropped, returning the bytes unchanged.
